A dialog whose template has WS_CHILD can be created inside another window as a page, but CDialog does not support that use. OK or Cancel in a page ends only the page and leaves the surrounding window open. Menu and accelerator commands that the page does not handle are dropped, because a child window has no owner. The surrounding window should get the page's OK, once the page's own data has passed validation, its Cancel, and its unhandled menu and accelerator commands. A disabled OK or Cancel button there must stay unpressed. Dialogs with windows of their own must behave as they do now.

CDialog assumes that a dialog is a top-level window. OnOK calls UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel calls EndDialog(IDCANCEL) directly. Neither asks whether the dialog lies inside something else. Create accepts any template and any parent, so a WS_CHILD template makes a page without complaint. That page's OK and Cancel then apply to the page alone, and the window around it learns nothing.

The command route has the same blind spot. When lParam is 0 and the dialog has not handled the command, OnCommand asks for GW_OWNER and forwards to that window. A child window has a parent and no owner, so the lookup gives null and the function returns FALSE. A menu command raised in a page therefore disappears, while the same command in an owned popup dialog reaches the window behind it.

I need a test for being a page that uses only what CWnd and this file already offer. A window with no GW_OWNER but with a parent is a child window, and both GetWindow and CWnd::GetParent are available. HostOf returns the parent in that case and null otherwise. An owned popup is ruled out by its owner. A top-level dialog without an owner is ruled out because it has no parent. Storing a flag in CDialog would mean changing the class declaration, and the window relationship already holds the answer.

I put the OK and Cancel behaviour in the base OnOK and OnCancel, not in OnCommand. A page class that overrides either one, perhaps with an empty body to ignore Enter or Escape, keeps full control because its override still runs first. Intercepting IDOK in OnCommand would bypass such overrides. I also leave EndDialog alone: a page that calls it with a result of its own is asking for something specific, and redirecting that call would be a guess.

The page's UpdateData(TRUE) stays ahead of the message to the host. If validation fails, OnOK returns as it does today and the host hears nothing, so the surrounding dialog cannot close over a bad value in the page. If validation passes, the host receives WM_COMMAND with IDOK and BN_CLICKED. When the host is also a CDialog, that leads to its own handler for the button or to its OnOK, where its own data is checked. Cancel skips validation, as before.

A forwarded OK must not do what a click in the host could not. If the host has disabled its OK button, perhaps because a required field is empty, a page must not get round that. PressInHost therefore looks up the button in the host and gives up when it exists and is disabled. A host without such a button still gets the command, since a plain window may well handle IDOK or IDCANCEL without showing a button for it.

Forwarding upwards introduces one danger, which is recursion. A host may pass the commands it receives to its active page before handling them itself. Today the page returns FALSE and the host carries on. With simple forwarding the page would send the command back, the host would offer it again, and the stack would overflow. CommandToHost records the page and the command for as long as the send lasts, and a page that meets its own command again reports it as unhandled, so such a host continues as it does now.

That record is a chain of stack objects with a thread_local head, not a single flag. Pages can be nested, so a command may pass from an inner page through an outer one to the main dialog, and each step needs its own entry. Comparing the command as well as the page matters too: the host may run a modal dialog while handling the first command, and a different command arriving at the page meanwhile should still get through. The destructor restores the head, so an exception leaving the host's handler does not leave a stale entry behind.

Take an unhandled command 40001 with lParam 0 arriving at a page. In the present code GW_OWNER gives null, OnCommand returns FALSE and the command is gone. Afterwards HostOf finds the parent, which receives WM_COMMAND with wParam 40001 and lParam 0, and OnCommand returns TRUE. For Cancel, the page today calls EndDialog(IDCANCEL) on itself. Afterwards the host gets WM_COMMAND with the id IDCANCEL and notification code BN_CLICKED, and the page stays as it is unless the host closes.

The window lifetime needs attention in AfxDlgProc. Once OK in a page can close the host, a modeless host may destroy itself, and the page with it, while the page's WM_COMMAND is still being handled. The procedure then stores the message result with SetWindowLongPtrW on a handle that no longer names a window. I check IsWindow first and still return TRUE, because the message was handled. For the same reason, neither OnOK nor OnCancel touches the object after the send.

Two limits are worth stating. A WS_CHILD template run through DoModal would now send its OK to the parent and not end the modal run. That combination is probably unused, because a modal run normally disables its owner, which here would be the window containing the dialog. Also, a host whose OnOK sends IDOK down to a page will see that OK come back once before the record stops it. The dialogs I know in this program mostly run through DoModal, so I expect neither case there, though it should be checked.

Tests should create a host dialog with a WS_CHILD page in it. They should pin down that OK in the page closes the host with IDOK, that a failed exchange in the page keeps both open, that Cancel closes the host, and that a disabled OK button in the host blocks the page's OK. An unhandled menu command should reach the host exactly once, including when the host offers it back to the page. An owned popup dialog should still end itself on OK and pass its unhandled commands to its owner.

@@ -1,8 +1,60 @@
 // CDialog: modal and modeless runs through the platform's dialog calls, with the dialog's
-// messages routed to the C++ object.
+// messages routed to the C++ object. A dialog whose template has WS_CHILD is a page of the window
+// it lies in (its host): its OK, Cancel and unhandled commands go there.
 #include "afxwin.h"
 #include "internal.h"
 #include "occ_internal.h"
+
+namespace {
+
+// A command on its way from a page to its host. A host may offer the commands it gets to its
+// pages first; the page then knows its own command again and does not send it a second time.
+class CommandToHost {
+public:
+    CommandToHost(HWND page, WPARAM command) : page_(page), command_(command), outer_(innermost_) { innermost_ = this; }
+    ~CommandToHost() { innermost_ = outer_; }
+    CommandToHost(const CommandToHost&) = delete;
+    CommandToHost& operator=(const CommandToHost&) = delete;
+
+    static bool UnderWay(HWND page, WPARAM command) {
+        for (const CommandToHost* sent = innermost_; sent; sent = sent->outer_) {
+            if (sent->page_ == page && sent->command_ == command) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND page_;
+    WPARAM command_;
+    CommandToHost* outer_;
+    static thread_local CommandToHost* innermost_;
+};
+thread_local CommandToHost* CommandToHost::innermost_ = nullptr;
+
+// The host of a page; null for a dialog with a window of its own. Only a child window has a
+// parent and no owner.
+CWnd* HostOf(const CWnd& dialog) {
+    if (!dialog.m_hWnd || ::GetWindow(dialog.m_hWnd, GW_OWNER)) return nullptr;
+    CWnd* parent = dialog.GetParent();
+    return parent && parent->m_hWnd ? parent : nullptr;
+}
+
+// False when the host already has this command from the page. The page may be gone afterwards.
+bool SendToHost(HWND page, CWnd* host, WPARAM command) {
+    if (CommandToHost::UnderWay(page, command)) return false;
+    CommandToHost sending(page, command);
+    ::SendMessageW(host->m_hWnd, WM_COMMAND, command, 0);
+    return true;
+}
+
+// Presses the host's OK or Cancel for a page; a button the host has disabled stays unpressed.
+void PressInHost(HWND page, CWnd* host, int id) {
+    CWnd* button = host->GetDlgItem(id);
+    if (button && button->m_hWnd && !button->IsWindowEnabled()) return;
+    SendToHost(page, host, MAKEWPARAM(id, BN_CLICKED));
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog = nullptr;
@@ -29,7 +81,8 @@
     case WM_CTLCOLORDLG: case WM_CTLCOLORLISTBOX:
         return result;
     default:
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+        // A page's OK or Cancel may have closed its host, and the page with it.
+        if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
 }
@@ -59,6 +112,7 @@
     return result;
 }
 
+// With a WS_CHILD template the dialog is a page and `parent` its host.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_templateId = templateId;
     m_pParentWnd = parent;
@@ -76,10 +130,20 @@
 
 void CDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
+    if (CWnd* host = HostOf(*this)) {
+        PressInHost(m_hWnd, host, IDOK);
+        return;
+    }
     EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+    if (CWnd* host = HostOf(*this)) {
+        PressInHost(m_hWnd, host, IDCANCEL);
+        return;
+    }
+    EndDialog(IDCANCEL);
+}
 
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_INITDIALOG) {
@@ -108,8 +172,10 @@
             return TRUE;
         }
     }
-    // Menu and accelerator commands the dialog does not handle go to its owner.
+    // Menu and accelerator commands the dialog does not handle go to its owner, those of a page
+    // to its host.
     if (lParam == 0) {
+        if (CWnd* host = HostOf(*this)) return SendToHost(m_hWnd, host, wParam) ? TRUE : FALSE;
         HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
         if (owner) {
             ::SendMessageW(owner, WM_COMMAND, wParam, lParam);
